The tests check where /ini and /portable move the configuration file, but not that a file moved by /portable supplies the LangID entry. A portable program could therefore read the language from the wrong file and still pass. Please cover which file decides the language when these options are used, including when the new place holds no file, when /lang is also given, and when the options are in capitals. Also check that the portable choice reaches the program information at start-up, and that the registry folder wins over a file in the default folder.

The selection does two jobs: it works out the path of the configuration file, and it takes the language from the command line, that file or the system. The tests cover the first job well for /portable. What I miss is the link between the two, namely that the file at the moved path is the one whose LangID entry counts. For /ini there is one such check, the call that reads fr from the other folder. For /portable there is none.

The rows at the end of the table in the command-line test show why this goes unnoticed. The row for /ini:sub/my.ini with /portable expects the path /opt/sl/sub/my.cfg and the language it. That language is the system's answer. The row proves the path, but it says nothing about whether anything was read from there.

Suppose the selection computed the moved path correctly but still read LangID from the path passed in as configFile. With /portable alone, the present expectations would be met, because the language comes from the system in either case. Under the new checks, the passed file holds de and the file in the program folder holds fr. The test expects fr, so the same mistake would return de and fail.

I therefore want a test in which several files exist at once and name different languages. The settings folder gets de, Stowline.cfg in the program folder gets fr, my.cfg beside it gets es, the one in its sub folder gets it, and a my.cfg in an unrelated folder gets nl. The system language is sv, which no file names, so a wrong file or an unwanted fallback shows up directly in the result.

That test also compares ConfigFile and Portable for each case, not just LangId. If a case fails, the path tells whether the file was moved wrongly or read wrongly. The case /ini:my.ini without /portable stays on the passed file and expects de, while the same option together with /portable expects es from my.cfg in the program folder. This pair separates the two rules for a bare file name.

I considered writing real files for the existing table instead. Its paths are literal ones such as /opt/sl/ and /data/env/, which lie outside the temporary home, and a test must not create anything there. Rebasing all rows onto the home folder would make the table harder to read for no extra coverage of the paths. A second, smaller table with its own folders is the cleaner choice.

The existing table is still the right place for combinations that need no file. The rows near its end carry a single concern each: a path, with the language left to the system. I add rows in which a language option comes together with /ini or /portable, in both orders. For /lang:fr with /ini:/data/Set/ the expected result is fr and /data/Set/Stowline.cfg, so neither option may swallow the other.

Two more rows use capitals, /INI:/data/Set/ and -PORTABLE. Option names are meant to match regardless of case, and a path on a case-sensitive file system must keep its own case. The first row pins down both facts, because it expects /data/Set/Stowline.cfg with the capital S intact. The second expects the program folder and a true Portable.

A subtler case is a move to a place without a file. In the test for the file and the system language, the passed file holds DEU at the point where /lang:nl is tried, and the system says sv. I add an empty folder there and move the file into it, once by /ini and once by /portable. Both must give sv. An answer of de would mean that the original file is used as a silent fallback.

That spot suits the check for a second reason. The next line compares the bytes of the file with those saved before, so the two extra calls also fall under the existing promise that selecting a language leaves the configuration file alone. If I placed them after the file is rewritten with an empty LangID, the original file would offer no language, and the fallback mistake would be invisible.

The second gap is one level up. InitTranslation stores its result in the program information, and the present check there compares ConfigFile, SettingsSubPath and LangId, but not Portable. I add the negative check at that place. A new test then covers the positive side with /portable as the argument, a German file beside the program and a French one in the settings folder. It expects Portable to be true, the path in the program folder, and the text Auftrag nicht gefunden.

The same test goes on with /portable and /lang:fr, which must keep the path but change the language, and then with no arguments. The last call matters because the program information is process-wide state. Portable has to go back to false and the path has to return to the settings folder under .config. It also means that the test leaves no portable setting behind for later ones. It ends with ActivateLanguage("en"), as the other tests that load German do.

For StartUp the question is the same, although no option is involved. The test writes a German file to the chosen folder and points IniPath to it, but the default folder is left without any file. I put a French file there. If the language were taken from the default folder, LangId would now be fr instead of de, so a wrong source is named by the failure itself.

Nothing in the program needs to change, and the expectations follow from the documented rules: the options move the file, the file is only read, and the results land in the program information. I leave out cases whose outcome I would have to guess, such as /ini given twice. The opening comment should also state the rule that these checks establish, that LangID is taken from the file at the new place, because that is what a reader needs to know before the tables make sense.

@@ -2,9 +2,10 @@
  * Tests how the language of the user interface is chosen and activated. SelectLanguage checks
  * command-line options first, then a LangID entry in the configuration file, then the system UI
  * language from the fake system info. The /ini and /portable options also move the configuration
- * file. InitTranslation and StartUp combine that choice with the settings folder and load message
- * catalogues, after which UnitsTr, DialogsTr and SL_TR return translated texts or the text as
- * written. Tests that switch to German reset the language to English at the end.
+ * file, and the LangID entry is then taken from the file at the new place. InitTranslation and
+ * StartUp combine that choice with the settings folder and load message catalogues, after which
+ * UnitsTr, DialogsTr and SL_TR return translated texts or the text as written. Tests that switch to
+ * German reset the language to English at the end.
  */
 #include "common/LangUtils.h"
 
@@ -91,6 +92,14 @@
       {{"/ini:sub/my.ini"}, "it", work + "/sub/Stowline.cfg", false},
       {{"/ini:../up/"}, "it", HomeFolder() + "/up/Stowline.cfg", false},
       {{"/ini:%sltest_set%/"}, "it", "/data/env/Stowline.cfg", false},
+      // A language option and the options that move the file work side by side, in either order.
+      {{"/lang:fr", "/ini:/data/Set/"}, "fr", "/data/Set/Stowline.cfg", false},
+      {{"/ini:/data/Set/my.ini", "-l:es"}, "es", "/data/Set/Stowline.cfg", false},
+      {{"/portable", "/lang:nl"}, "nl", "/opt/sl/Stowline.cfg", true},
+      {{"/lang:de", "/ini:my.ini", "/portable"}, "de", "/opt/sl/my.cfg", true},
+      // The option name may be in capitals; the path after it keeps its own case.
+      {{"/INI:/data/Set/"}, "it", "/data/Set/Stowline.cfg", false},
+      {{"-PORTABLE"}, "it", "/opt/sl/Stowline.cfg", true},
   };
   for (const Case& c : cases) {
     // Worked from the /ini cases: a folder gets the default file name. A file name is kept, with
@@ -125,6 +134,11 @@
   // the file.
   EXPECT_EQ(sl::SelectLanguage({}, config, "/opt/").LangId, "de");
   EXPECT_EQ(sl::SelectLanguage({"/lang:nl"}, config, "/opt/").LangId, "nl");
+  // Once an option moves the file, this one no longer counts: with no file at the new place the
+  // system language decides.
+  const QString bare = MakeFolder("bare");
+  EXPECT_EQ(sl::SelectLanguage({"/ini:" + bare + "/"}, config, "/opt/").LangId, "sv");
+  EXPECT_EQ(sl::SelectLanguage({"/portable"}, config, bare + "/").LangId, "sv");
   EXPECT_EQ(ReadFile(config), before);
 
   // An empty LangID leaves the choice to the system.
@@ -136,6 +150,41 @@
   EXPECT_EQ(sl::SelectLanguage({"/ini:" + HomeFolder() + "/other/"}, config, "/opt/").LangId, "fr");
 }
 
+TEST(SelectLanguage, PortableReadsTheFileInTheProgramFolder) {
+  FakeSystemInfo system;
+  system.uiLanguage = "sv_SE";
+  // Every file names a language of its own, so the result tells which file was read.
+  const QString config = WriteFile("set/Stowline.cfg", "[Language]\nLangID=de\n");
+  WriteFile("prg/Stowline.cfg", "[Language]\nLangID=fr\n");
+  WriteFile("prg/my.cfg", "[Language]\nLangID=es\n");
+  WriteFile("prg/sub/my.cfg", "[Language]\nLangID=it\n");
+  WriteFile("else/my.cfg", "[Language]\nLangID=nl\n");
+  const QString prg = HomeFolder() + "/prg/";
+  struct Case {
+    QStringList arguments;
+    QString lang;
+    QString configFile;
+    bool portable;
+  };
+  const Case cases[] = {
+      {{}, "de", config, false},
+      {{"/portable"}, "fr", prg + "Stowline.cfg", true},
+      {{"/ini:my.ini"}, "de", config, false},
+      {{"/ini:my.ini", "/portable"}, "es", prg + "my.cfg", true},
+      {{"/ini:sub/my.ini", "/portable"}, "it", prg + "sub/my.cfg", true},
+      {{"/ini:" + HomeFolder() + "/else/my.ini", "/portable"}, "nl", HomeFolder() + "/else/my.cfg", true},
+      // The command line still comes before the moved file.
+      {{"/portable", "/lang:pt"}, "pt", prg + "Stowline.cfg", true},
+  };
+  for (const Case& c : cases) {
+    const sl::TLanguageSelection selection = sl::SelectLanguage(c.arguments, config, prg);
+    const std::string label = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(selection.LangId, c.lang) << label;
+    EXPECT_EQ(selection.ConfigFile, c.configFile) << label;
+    EXPECT_EQ(selection.Portable, c.portable) << label;
+  }
+}
+
 TEST(InitTranslation, ActivatesCataloguesAndFallsBackWithoutThem) {
   FakeSystemInfo system;
   system.uiLanguage = "en_US";
@@ -152,6 +201,7 @@
   EXPECT_EQ(info.ConfigFile, HomeFolder() + "/.config/Stowline6/Stowline.cfg");
   EXPECT_EQ(info.SettingsSubPath, "Stowline6/");
   EXPECT_EQ(info.LangId, "de");
+  EXPECT_FALSE(info.Portable);
   EXPECT_EQ(UnitsTr("Task not found"), "Auftrag nicht gefunden");
   EXPECT_EQ(UnitsTr("The backup was aborted by the user or due to an error"),
             "Die Sicherung wurde vom Benutzer oder wegen eines Fehlers abgebrochen");
@@ -171,12 +221,44 @@
   sl::ActivateLanguage("en");
 }
 
+TEST(InitTranslation, PortableOptionReachesTheProgramInformation) {
+  FakeSystemInfo system;
+  system.uiLanguage = "en_US";
+  system.executablePath = MakeFolder("stick") + "/mailcove";
+  sl::InitProgramInfo(system.executablePath);
+  // German beside the program, French in the settings folder.
+  WriteFile("stick/Stowline.cfg", "[Language]\nLangID=de\n");
+  WriteFile(".config/Stowline6/Stowline.cfg", "[Language]\nLangID=fr\n");
+
+  sl::InitTranslation("Stowline6/", "Stowline.cfg", {"Units"}, {"/portable"});
+  const sl::TProgramInfo& info = sl::ProgramInfo();
+  EXPECT_TRUE(info.Portable);
+  EXPECT_EQ(info.ConfigFile, sl::PrgPath() + "Stowline.cfg");
+  EXPECT_EQ(info.LangId, "de");
+  EXPECT_EQ(UnitsTr("Task not found"), "Auftrag nicht gefunden");
+
+  // A language option changes the language but not the place of the file.
+  sl::InitTranslation("Stowline6/", "Stowline.cfg", {"Units"}, {"/portable", "/lang:fr"});
+  EXPECT_TRUE(info.Portable);
+  EXPECT_EQ(info.ConfigFile, sl::PrgPath() + "Stowline.cfg");
+  EXPECT_EQ(info.LangId, "fr");
+
+  // Without the option nothing of the portable choice remains.
+  sl::InitTranslation("Stowline6/", "Stowline.cfg", {"Units"}, {});
+  EXPECT_FALSE(info.Portable);
+  EXPECT_EQ(info.ConfigFile, HomeFolder() + "/.config/Stowline6/Stowline.cfg");
+  EXPECT_EQ(info.LangId, "fr");
+  sl::ActivateLanguage("en");
+}
+
 TEST(StartUp, FamilyFolderFromTheRegistryAndItsConfigurationFile) {
   FakeSystemInfo system;
   system.uiLanguage = "en_US";
   system.executablePath = MakeFolder("programs") + "/rotaplan";
   const QString chosen = MakeFolder("chosen");
   WriteFile("chosen/Stowline.cfg", "[Language]\nLangID=de\n");
+  // A file in the default folder names another language and must not be used.
+  WriteFile(".config/Stowline6/Stowline.cfg", "[Language]\nLangID=fr\n");
   // The IniPath value points the settings to the chosen folder, whose configuration file then
   // decides the language.
   ASSERT_TRUE(
